When another program takes the register while the window is recovering from a failed step, the recovery breaks down. A failed reading of the lists gets a plain error box and no new attempt, and a whole-list re-read owed for a row changed elsewhere is not repeated. A busy spell that ends in a different failure never counts as over. Typing hastens a refused re-read, which can also displace a newer one, and a second box can open for one spell. Each spell should be told once, owed readings made once the register is free, and its end always announced.

The scheduler already has a notion of a busy spell: `busy()` tells the user, starts `m_busyRetry`, and the retry reads the lists until the register answers. The weakness is that several paths around it do not join the spell when they meet a held register. They treat it as an ordinary failure, or they forget what they still owe. I want those paths to go through the machinery that exists, without a second one beside it.

The clearest case is in `failed()`. After a step fails, it sets `m_recovering` and runs `m_recovery.readAgain` through `attempt`. If that reading fails too, the only response is `m_boxes->critical(again->message(), ProgramTitle)`. The kind of the second failure is never looked at. When another program has just taken the register, `again->isPassing()` is true, yet this path does not start `m_busyRetry`, so unless a retry is already pending the lists stay as they were.

Take a write refused with `RowChangedElsewhere`, followed by a `readAgain` that finds the register busy. Under the present lines the user sees the box for the write, then a critical box for the reading, and `later(m_recovery.rereadAll)` is queued on top. That queued reading probably meets the same busy register and is told with `Telling::Always`, which makes a third box. With the new lines the second failure goes to `busy()` with `Telling::OncePerBusySpell`, so it is told once and `m_busyRetry` is started.

`OncePerBusySpell` is the right choice there. `Always` is meant for a refused write the user has to know about, and `Waiting` is for a read whose waiting the window shows itself. A recovery reading is neither. If the spell has already been told, the new path says nothing more. A failure that is not passing keeps its critical box exactly as today. A lost connection is passing as well, so it now follows the existing rule in `busy()` that tells the loss only once.

The whole-list re-read needs more than a quieter telling. `rereadAll` is handed to `later()` a single time, and the retry of a spell calls `readAgain`, which is a different callback. If `rereadAll` fails because the register is held, nothing runs it again, although it is the one reading that is owed after a row was changed elsewhere. So I add a file-local helper, `rereadOnceFree`, which queues the reading through `later()` and queues it anew for as long as its failure is a passing one.

Order matters in that helper. The retry is the step that stores what the grids kept, and a fresh list read before it could drop a row that is typed but not yet stored. The helper therefore looks at `m_busyRetry->isActive()` first. While that timer is pending it reads nothing and looks again after `BusyRetryMs`. This also spares the user's window a second attempt on a register that is already known to be held.

For this check to be reliable, a stopped timer has to mean that the retry has had its turn. Today the timeout handler calls `later()`, which leaves a gap where the timer has stopped but `retryAfterBusy()` is still waiting in the event loop. The helper's own timer, started with the same delay, could fall into exactly that gap. I let the handler call `run()` directly. `run()` still refuses to work once the window has ended, and it still defers during a long step, as its declaration says, so only the extra trip through the event loop goes away.

An alternative would be a member flag for the owed re-read, consumed by `retryAfterBusy()`. That would mean changing the class declaration for something a small recursive function can carry in its captures. Another would be to hand `rereadAll` to `afterInput()`, but that holds only one pending re-read, so it could displace one asked for elsewhere; the register's synchronisation uses that slot. A free function built on the public `later()` and `failed()` avoids both.

The end of a spell has its own gap. In `retryAfterBusy()`, `busyOver` sits in the `else` branch of `if (again)`, so it is called only when the retry succeeds. If the register answers with another failure, say a constraint, the spell is over and `m_busyTold` has been reset, but the window is never told. Anything it shows for a waiting read probably stays there.

The new lines call `failed(*again)` first and then decide. A retry ending in a constraint failure, whose following `readAgain` succeeds, leaves `m_busyRetry` inactive, so `busyOver` runs; today it does not. If that `readAgain` finds the register held again, `busy()` has started the timer, `heldAgain` is true, and the announcement waits for a later retry. I also test `hasEnded()`, because the box shown by `failed()` may give the user time to close the window. A retry that succeeds still calls `busyOver` while the window is open.

Re-reads that wait for quiet have a related problem. After a busy failure, `runAfterInput()` starts `m_inputQuiet` with `BusyRetryMs`, which is 1000. The event filter then restarts the same timer with `InputQuietMs`, which is 100, on any input. A key 200 ms after the refusal moves the next attempt from 1000 ms to 300 ms, so typing makes the window ask more often. With the `remainingTime()` condition the timer still has about 800 ms left and is not touched. A key at 950 ms finds about 50 ms left and moves the attempt to about 1050 ms, so the quiet period still holds.

In the same function the refused re-read is put back with an unconditional `m_afterInput = reread`. If the reading let events through, which a reading with a progress display probably does, another re-read may have been asked for in the meantime, and the older one overwrites it. The class promises that a later request replaces an earlier one. So I put the old one back only when the slot is empty, while the delay of `BusyRetryMs` applies either way.

The last place is in `busy()`, where `m_busyTold` is set only after `critical()` returns. A modal box runs an event loop, so a second write refused during the same spell can still see `m_busyTold` as false and open its own box. Setting the flag before the box opens closes that window, and it matches how `m_connectionLostTold` is handled through `std::exchange`. A refused write told with `Always` is still told every time.

Tests with scripted boxes should pin down the combinations. A row-changed failure whose `readAgain` is busy should give one box for the write and one for the spell, and once the register is free `storeHeld` should run before `rereadAll`. A retry that ends in a constraint failure should call `busyOver` once, and not while the reading after it is refused as busy. One side effect is that `repaint` runs twice when recovery enters a spell, once in `busy()` and once at the end of `failed()`, which should be harmless.

@@ -18,6 +18,28 @@
 // How long the window must have had no input before a re-read runs: the
 // click that activates a window arrives just after the activation.
 constexpr int InputQuietMs = 100;
+
+// Reads the whole list anew from the event loop, once the register can be
+// read. While a busy spell lasts its retry goes first: that one stores what
+// the grids kept, and a new list would drop a row they still hold.
+void rereadOnceFree(ReactionScheduler *work, const QTimer *busyRetry, const std::function<void()> &reread,
+                    int delayMs = 0)
+{
+    const auto step = [work, busyRetry, reread] {
+        if (busyRetry->isActive()) {
+            rereadOnceFree(work, busyRetry, reread, BusyRetryMs);
+            return;
+        }
+        const std::optional<StoreError> failure = attempt(reread);
+        if (!failure)
+            return;
+        // The spell is told once, however often the list is tried.
+        work->failed(*failure, ReactionScheduler::Telling::OncePerBusySpell);
+        if (failure->isPassing())
+            rereadOnceFree(work, busyRetry, reread, BusyRetryMs);
+    };
+    work->later(step, delayMs);
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -42,7 +64,9 @@
 {
     m_busyRetry->setSingleShot(true);
     m_busyRetry->setInterval(BusyRetryMs);
-    connect(m_busyRetry, &QTimer::timeout, this, [this] { later([this] { retryAfterBusy(); }); });
+    // Straight from the timer: once it has stopped, the retry has had its
+    // turn, and a whole list that waits for it may be read.
+    connect(m_busyRetry, &QTimer::timeout, this, [this] { run([this] { retryAfterBusy(); }); });
     m_inputQuiet->setSingleShot(true);
     connect(m_inputQuiet, &QTimer::timeout, this, &ReactionScheduler::runAfterInput);
     qApp->installEventFilter(this);
@@ -95,9 +119,12 @@
 
 bool ReactionScheduler::eventFilter(QObject *watched, QEvent *event)
 {
-    // Input to this window while a re-read waits puts it off again.
+    // Input to this window while a re-read waits puts it off again, but never
+    // brings it forward: one that found the register held waits for longer
+    // than the input asks for.
     if (m_afterInput && isInput(event->type()) && watched->isWidgetType() && m_window
-        && static_cast<QWidget *>(watched)->window() == m_window->window())
+        && static_cast<QWidget *>(watched)->window() == m_window->window()
+        && m_inputQuiet->remainingTime() < InputQuietMs)
         m_inputQuiet->start(InputQuietMs);
     return QObject::eventFilter(watched, event);
 }
@@ -120,7 +147,9 @@
     // is read once it is free, without a word.
     const std::optional<StoreError> failure = attempt(reread);
     if (failure && failure->isBusy()) {
-        m_afterInput = reread;
+        // One asked for while this one ran is the later one, and stays.
+        if (!m_afterInput)
+            m_afterInput = reread;
         m_inputQuiet->start(BusyRetryMs);
     } else if (failure) {
         failed(*failure);
@@ -141,14 +170,19 @@
         return;
     // The store left the file as it was; the lists are read again.
     m_recovering = true;
-    if (m_recovery.readAgain) {
-        if (const std::optional<StoreError> again = attempt(m_recovery.readAgain); again && m_boxes)
-            m_boxes->critical(again->message(), ProgramTitle);
-    }
+    std::optional<StoreError> again;
+    if (m_recovery.readAgain)
+        again = attempt(m_recovery.readAgain);
+    // Where another program has taken the register meanwhile, this is a busy
+    // spell like any other: told once, and the lists are read when it ends.
+    if (again && again->isPassing())
+        busy(*again, Telling::OncePerBusySpell);
+    else if (again && m_boxes)
+        m_boxes->critical(again->message(), ProgramTitle);
     // A row changed or deleted elsewhere: the whole list is read anew, once
-    // the step that failed has finished.
+    // the step that failed has finished and the register is free.
     if (error.isRowChangedElsewhere() && m_recovery.rereadAll)
-        later(m_recovery.rereadAll);
+        rereadOnceFree(this, m_busyRetry, m_recovery.rereadAll);
     m_recovering = false;
     if (m_recovery.repaint)
         m_recovery.repaint();
@@ -179,8 +213,10 @@
         if (m_recovery.waiting)
             m_recovery.waiting();
     } else if (m_boxes && (telling == Telling::Always || !m_busyTold)) {
+        // Counts as told before the box opens: its event loop may bring the
+        // next refused write of the same spell.
+        m_busyTold = true;
         m_boxes->critical(error.message(), ProgramTitle);
-        m_busyTold = true;
     }
     if (!hasEnded())
         m_busyRetry->start();
@@ -205,7 +241,11 @@
     m_busyTold = false;
     if (again)
         failed(*again);
-    else if (m_recovery.busyOver)
+    // A failure of another kind is an answer too, and ends the spell. Only
+    // where the reading after it found the register held once more does the
+    // window go on waiting.
+    const bool heldAgain = again && m_busyRetry->isActive();
+    if (m_recovery.busyOver && !heldAgain && !hasEnded())
         m_recovery.busyOver();
     if (m_recovery.repaint)
         m_recovery.repaint();
